BannerDrop decides whether a top-corner control fits beside the centred banner, but it ignores display cut-outs at the sides of the screen. ui::Place moves a control inwards by the cut-out as well as by kSafeMargin, while callers count only kSafeMargin in the reach they pass. On a phone with a side cut-out, a control can therefore be judged clear of the banner and still sit under it.

The decision should allow for the cut-out, using the wider one for controls on either side. Screens without side cut-outs must get the same results as today, and the drop distance stays as it is.

BannerDrop answers one question for controls in the top corners: does a control reaching `reach` units in from its side edge run into the centred banner, and if so, how much further down must it go? At present it compares `reach` with the free strip beside the banner, which is the canvas width minus the banner width, divided by two. If `reach` is larger, it returns the banner's height plus a gap of 15, minus kSafeMargin. Otherwise it returns 0.

The weak point is what `reach` stands for. Callers build it as ui::kSafeMargin plus the control's inset and size; the garage, for example, passes ui::kSafeMargin + x + size and gives the same x to ui::Place as the inset. But ui::Place does not start from kSafeMargin alone. Anchor.h documents the safe edge as kSafeMargin plus the display's cut-out insets. On a screen with a side cut-out, the control is therefore drawn further in than its `reach` says, by exactly the width of that cut-out.

Example values show the effect. The banner is 320 dp wide at 3 canvas units per dp, so it covers 960 units. On a canvas 2140 wide, the strip on each side is 590. A control with a reach of 480 passes the present test, since 480 is not greater than 590, and the result is 0. If the left cut-out takes 120 units, the control really ends at 600, which is 10 units into the banner's span, and it still gets 0.

With the cut-out counted, the same call compares 600 with 590 and returns 150 + 15 - 60, which is 105. The control then starts 165 units below the top edge, 15 below a banner 150 high. With no cut-out, the comparison is still 480 against 590 and the result is still 0. A reach of 310 on that canvas becomes 430 with the cut-out and also stays beside the banner, so controls with room to spare do not move.

The width of the cut-out in canvas units is already available. ui::SafeEdges returns the safe distance for each edge, in the units of the canvas the box sits on, and it is documented as kSafeMargin plus the cut-out. Subtracting kSafeMargin from a side edge leaves just the cut-out. I prefer this to reading the screen's cut-out myself and dividing by the scale factor, because that would repeat the conversion ui::Place relies on and the two could drift apart.

The other possible place for the fix is the callers, which could add the cut-out to the reach they pass. That would touch several scenes, and each new corner control would have to remember the same term. The callers' convention of counting kSafeMargin is reasonable, since it is the constant they know. Correcting the reach inside BannerDrop repairs them together and leaves the signature alone.

BannerDrop does not know which side its control is on, because it receives only the canvas and a distance. I therefore use the wider of the left and right cut-outs. The price is that a control on the clear side may drop although it would just fit beside the banner. That costs a little height, whereas the opposite mistake hides part of a button under an advert. It also keeps two controls of equal reach in opposite corners at the same height. Telling the sides apart would need another parameter, and every caller would have to supply it.

I leave the vertical part as it is. The drop still subtracts kSafeMargin and not the top safe edge, so a cut-out at the top can push a control slightly lower than strictly needed. Subtracting the top cut-out too would be right only if the banner itself ignores that cut-out, and whether the overlay does so still has to be checked. If the banner moves down with the cut-out, a smaller drop would bring the overlap back. The present value is safe in both cases, so the change concerns only the horizontal test.

The order of calls matters. The canvas width is read from its RectTransform, and the safe edges are expressed in canvas units, so UpdateLayout still comes first. Passing the canvas's own RectTransform to SafeEdges should resolve to that same canvas, but this is worth confirming, because the header describes a fallback to the reference scale for a box that sits on no canvas. The cut-out is read while the screen is being built, which is also when ui::Place reads it, so both normally work from the same insets.

I put the two measurements into small helpers in an unnamed namespace. SideCutout returns the extra distance beyond kSafeMargin, and BesideBanner returns the free strip. BannerDrop then reads as a comparison of the control's real reach with the available room. SideCutout includes kSafeMargin in its std::max, so its result cannot fall below zero and can never make a control look shorter than its caller said. The std::max call needs the algorithm header, which I include directly.

The boundary stays where it is: a reach exactly equal to the strip does not drop. I write the test as an early return for `drawnReach <= BesideBanner(canvas)`, which is the complement of the present `reach > beside`. When there is no cut-out, SideCutout gives 60 - 60, which is exactly 0, so no rounding can tip a control that only just fits. The width calculation keeps the same operands in the same order.

A test should fix the screen shape and set the cut-out, then pin four cases: no cut-out with a reach equal to the strip gives 0; no cut-out with a slightly larger reach gives 105; a side cut-out that carries a fitting reach past the strip gives 105; and the same cut-out on the opposite side gives 105 as well. A further check could place a control with the returned drop and confirm that its box does not overlap the banner's. That is the property the function exists for.

@@ -2,9 +2,12 @@
  * Wraps the UI factory calls that screen builders repeat, each adding fixed settings such as bold
  * type, kept proportions or no taps. The helpers return references to objects owned by the scene,
  * so callers can go on adjusting them. They build on each other: Words extends InkLabel, and
- * ParkedTruck is made of Pictures.
+ * ParkedTruck is made of Pictures. BannerDrop counts the display's side cut-outs as ui::Place does,
+ * so a corner control is judged by where it is really drawn.
  */
 #include "Scenes/SceneParts.h"
+
+#include <algorithm>
 
 #include "Scripts/LocalizedText.h"
 #include "platform/ads/HouseAds.h"
@@ -23,6 +26,27 @@
 namespace game::scene_parts {
 
 using namespace platform;
+
+namespace {
+
+// How much further in than kSafeMargin ui::Place puts a control at a side edge: the display's
+// cut-out there, in canvas units, and 0 on a screen without one. The wider side counts for both,
+// since BannerDrop is not told which corner its control sits in; a control that drops without need
+// is better than one hidden under the banner.
+float SideCutout(Canvas& canvas) {
+    const ui::Edges safe = ui::SafeEdges(canvas.rectTransform());
+    // kSafeMargin among the candidates keeps the result from going below 0.
+    return std::max({safe.left, safe.right, ui::kSafeMargin}) - ui::kSafeMargin;
+}
+
+// The free strip on each side of the centred banner, from the screen's edge to the banner's. On a
+// canvas 1440 wide with a banner of 800 it would be 320.
+float BesideBanner(Canvas& canvas) {
+    const float bannerWidth = ads::AdSize::Banner().width * ads::kCanvasUnitsPerDp;
+    return (canvas.rectTransform().size().x - bannerWidth) / 2;
+}
+
+}  // namespace
 
 Camera& MainCamera(Scene& scene, Vec3 at, float size, Color background) {
     GameObject& g = scene.CreateObject("Main Camera");
@@ -98,15 +122,19 @@
 }
 
 float BannerDrop(Canvas& canvas, float reach) {
-    // The canvas width is read just below, so the layout must be brought up to date first.
+    // The canvas width and the safe edges are read just below, both in canvas units, so the layout
+    // must be brought up to date first.
     canvas.UpdateLayout();
-    const ads::AdSize banner = ads::AdSize::Banner();
-    // The free strip on each side of the centred banner. On a canvas 1440 wide with a banner of
-    // 800 it would be 320: a reach of 400 has to drop, a reach of 320 does not.
-    const float beside = (canvas.rectTransform().size().x - banner.width * ads::kCanvasUnitsPerDp) / 2;
+    // Callers count kSafeMargin, the inset and the control's size in `reach`, but not the cut-out
+    // that ui::Place adds when it puts the control on the screen.
+    const float drawnReach = reach + SideCutout(canvas);
+    // With a free strip of 320 and no cut-out, a reach of 400 has to drop and a reach of 320 does
+    // not. With a cut-out of 50, a reach of 300 ends at 350 and has to drop as well.
+    if (drawnReach <= BesideBanner(canvas)) return 0;
     // The control already keeps the safe margin from the top, so that is taken off the banner's
     // height plus a gap of 15.
-    return reach > beside ? banner.height * ads::kCanvasUnitsPerDp + 15 - ui::kSafeMargin : 0;
+    const float bannerHeight = ads::AdSize::Banner().height * ads::kCanvasUnitsPerDp;
+    return bannerHeight + 15 - ui::kSafeMargin;
 }
 
 Button& PictureButton(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 pos,
